The transform cache test converts a pixel with each pair it gets, but checks the result only for the cases that should share the first pair. The swapped, 16-bit and null-transform requests may convert to anything, and no case converts with the reverse transform. An image that holds a pair relies on both directions, so a wrong one should fail here. Each case should check both directions against transforms made directly from the profiles, pixel format and flags it asks for. A refused pair should also be checked for having no reverse transform.

The loop over the cases asks for a pair, compares its pointer and its key with those of first, and then runs one pixel through pair->forward. The converted bytes are compared with an independent transform only when c.same is true. The reason is practical: the reference is hard-wired to Adobe RGB to sRGB in TYPE_BGRA_8 with no flags, which does not fit the other three cases. For "the other way round", "16-bit pixels" and "null transform" the result is simply dropped.

The second gap is the reverse transform. The loop never calls cmsDoTransform with pair->reverse, so nothing there would notice if it ran in the wrong direction or ignored the flags. The header promises a forward and a reverse transform for one pixel format, with perceptual intent and the given flags. Those are exactly the properties that a comparison with a directly made transform can pin down.

Take the pixel {10, 200, 60, 255} in the case "the other way round", which asks for sRGB to Adobe RGB. In BGRA order this is blue 10, green 200 and red 60. If the cache handed back a new pair whose two transforms were swapped, the present lines would still pass: the pointer and the key differ from first, forward is not null, and nobody looks at the bytes. With the new lines, the forward result is compared with sRGB to Adobe RGB. A swapped pair would convert from Adobe RGB to sRGB instead, which probably drives the red of such a saturated green down to about zero rather than up, so the comparison fails.

The obstacle is that a case does not say what it asked for, because the arguments are buried in the make lambda. I therefore give each case from, to, format and flags next to same, and build the reference from them. Replacing the lambdas with these fields altogether is tempting, but "profiles opened again" exists precisely because it opens and closes its own handles, so it would need a special branch. Keeping make leaves that case as it is. The cost is that the arguments appear twice in a row of the table. If the two ever disagree in a way that changes the conversion, the comparison fails rather than passing quietly.

For the reopened case, the fields name the handles held by the test, not the ones that the lambda closes. That is safe, because the reference is made after make() has returned and needs open profiles. It is also the right reference, since the case claims that the same content gives the same pair.

The pixel buffer has to change as well. The present arrays are four bytes long, which is one TYPE_BGRA_8 pixel, while one TYPE_RGBA_16 pixel takes eight. The 16-bit case already passes the short array to cmsDoTransform, so its pixel does not fit today, and a comparison of four bytes would cover only half of it anyway. I use an eight-byte std::array for both formats. For the 16-bit case on a little-endian machine, the bytes 10 and 200 make a red of 51210, and 60 and 255 make a green of 65340. For the 8-bit cases the last four bytes should stay untouched on both sides, so comparing all eight is still correct. The array is aligned for cmsUInt16Number because Little CMS reads the 16-bit format as words.

Two small helpers keep the loop readable. converted runs the sample pixel through a given transform in place, as the present code does. converted_alone makes a transform directly, converts with it and deletes it. The remark about the intent moves there, because that is where INTENT_PERCEPTUAL is now chosen. If Little CMS refuses the reference, converted_alone records a failure and returns a zeroed pixel instead of passing null to cmsDoTransform. The comparison itself can then be a plain EXPECT_EQ on std::array, which prints the values on a mismatch, so std::memcmp and its header are no longer needed.

The null transform deserves a thought, because both of its profiles are Adobe RGB. Forward and reverse are then requests with the same arguments, and the 8-bit pixel should come back as {10, 200, 60, 255} either way. This case cannot detect a swap, but it does detect a lost flag if an ordinary conversion would round any channel differently. Passing c.flags to the reference keeps the rule uniform, so the loop needs no exception for it.

In the refused case, the comment already says that the pair comes back with null transforms, in the plural, yet only forward and key are checked. The reverse direction would write BGRA pixels to a grey profile, and Little CMS should refuse that for the same mismatch between pixel format and colour space. One more expectation on pair->reverse makes the check match the comment.

The pointer and key comparisons stay as they are, since they answer a different question from the conversions: which requests share a pair, as opposed to whether a pair does what was asked. I also assert that pair->reverse is not null before converting with it, so a missing transform ends the test with a clear message. The exact bytes are deliberately not written down as constants. They probably depend on the Little CMS version, whereas a reference made in the same process follows the library.

@@ -5,7 +5,7 @@
 #include "support/std_stream_capture.h"
 #include <gtest/gtest.h>
 #include <lcms2.h>
-#include <cstring>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -13,6 +13,31 @@
 
 using profile_ptr = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 profile_ptr hold(cmsHPROFILE p) { return profile_ptr(p, &cmsCloseProfile); }
+
+// One pixel as bytes: TYPE_RGBA_16 takes all eight, TYPE_BGRA_8 the first four.
+using pixel = std::array<unsigned char, 8>;
+
+// What a transform makes of the sample pixel, converted in place.
+pixel converted(cmsHTRANSFORM transform)
+{
+    alignas(cmsUInt16Number) pixel p = {10, 200, 60, 255, 90, 30, 140, 255};
+    cmsDoTransform(transform, p.data(), p.data(), 1);
+    return p;
+}
+
+// The same through a transform made here, without the cache.
+pixel converted_alone(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number format, cmsUInt32Number flags)
+{
+    // The intent matters: a reference made with another one might give different bytes.
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, flags);
+    if (!t) {
+        ADD_FAILURE() << "no transform to compare with";
+        return {};
+    }
+    const pixel p = converted(t);
+    cmsDeleteTransform(t);
+    return p;
+}
 
 TEST(icc_transform_cache, one_pair_for_the_same_profiles_another_for_anything_else)
 {
@@ -29,8 +54,12 @@
         const char* what;
         std::function<std::shared_ptr<const kiv::icc_transform_pair>()> make;
         bool same;
+        // What make asks for, to build the transforms its pair is compared with.
+        cmsHPROFILE from, to;
+        cmsUInt32Number format, flags;
     } cases[] = {
-        {"same profiles", [&] { return kiv::shared_icc_transforms(adobe.get(), srgb.get(), TYPE_BGRA_8, 0); }, true},
+        {"same profiles", [&] { return kiv::shared_icc_transforms(adobe.get(), srgb.get(), TYPE_BGRA_8, 0); }, true,
+         adobe.get(), srgb.get(), TYPE_BGRA_8, 0},
         {"profiles opened again",
          [&] {
              // Both handles close when the lambda returns. The pair therefore has to be found by
@@ -39,12 +68,14 @@
              auto s = hold(kiv::create_srgb_profile());
              return kiv::shared_icc_transforms(a.get(), s.get(), TYPE_BGRA_8, 0);
          },
-         true},
-        {"the other way round", [&] { return kiv::shared_icc_transforms(srgb.get(), adobe.get(), TYPE_BGRA_8, 0); }, false},
-        {"16-bit pixels", [&] { return kiv::shared_icc_transforms(adobe.get(), srgb.get(), TYPE_RGBA_16, 0); }, false},
+         true, adobe.get(), srgb.get(), TYPE_BGRA_8, 0},
+        {"the other way round", [&] { return kiv::shared_icc_transforms(srgb.get(), adobe.get(), TYPE_BGRA_8, 0); }, false,
+         srgb.get(), adobe.get(), TYPE_BGRA_8, 0},
+        {"16-bit pixels", [&] { return kiv::shared_icc_transforms(adobe.get(), srgb.get(), TYPE_RGBA_16, 0); }, false,
+         adobe.get(), srgb.get(), TYPE_RGBA_16, 0},
         {"null transform",
          [&] { return kiv::shared_icc_transforms(adobe.get(), adobe.get(), TYPE_BGRA_8, cmsFLAGS_NULLTRANSFORM); },
-         false},
+         false, adobe.get(), adobe.get(), TYPE_BGRA_8, cmsFLAGS_NULLTRANSFORM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,18 +85,10 @@
         // The key must agree with that answer.
         EXPECT_EQ(pair == first, c.same);
         EXPECT_EQ(pair->key == first->key, c.same);
-        // Each pair converts as a pair made on its own would.
-        unsigned char shared[4] = {10, 200, 60, 255}, alone[4] = {10, 200, 60, 255};
-        cmsDoTransform(pair->forward, shared, shared, 1);
-        // The comparison transform is built for Adobe RGB to sRGB in 8-bit BGRA, which fits just
-        // the cases expected to share the first pair.
-        if (c.same) {
-            // The intent matters: a reference made with another one might give different bytes.
-            cmsHTRANSFORM t = cmsCreateTransform(adobe.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-            cmsDoTransform(t, alone, alone, 1);
-            cmsDeleteTransform(t);
-            EXPECT_EQ(std::memcmp(shared, alone, 4), 0);
-        }
+        // Each pair converts, both ways, as transforms made on their own would.
+        ASSERT_NE(pair->reverse, nullptr);
+        EXPECT_EQ(converted(pair->forward), converted_alone(c.from, c.to, c.format, c.flags));
+        EXPECT_EQ(converted(pair->reverse), converted_alone(c.to, c.from, c.format, c.flags));
     }
 }
 
@@ -86,6 +109,7 @@
         // A refusal still returns a pair object, with null transforms and key 0, so callers must
         // test the members and not the pointer.
         EXPECT_EQ(pair->forward, nullptr);
+        EXPECT_EQ(pair->reverse, nullptr);
         EXPECT_EQ(pair->key, 0u);
         EXPECT_TRUE(capture.take().err.contains("failed to create icc_profile_transform!"));
     }
